When a handler takes a collider out of the world while a step's notifications are still being given, enters and exits stop matching. A pair whose enter has not been announced yet still gets an exit, and so does the second side of a pair when only the first side has heard the enter. Conversely, a pair that the step itself ended gets its exit later, after the collider has already left. A side should get an exit only if it got the enter, and a departing collider's outstanding exits should arrive as it leaves. Otherwise occupancy counts drift.

A step leaves five lists in `eventPairs`, and `DeliverEvents` works through them while game code runs in the handlers. Any handler may disable a collider or deactivate its object, and that leads into `ExitPairsOf` in the middle of the delivery. `ExitPairsOf` therefore has to know how far the delivery has got. At present it does not.

The first fault is in the loop of `ExitPairsOf`. It takes every live element of `pairs` that involves the collider, marks it dead and passes it to `DeliverExit`. But `pairs` already holds the new pairs of this step, including those whose enter is still waiting in a list. `DeliverExit` then tells both sides unconditionally, so both of them hear an exit for something that never began.

Take a player that starts overlapping two trigger zones in one step, at positions 0 and 1 of `pairs`, with the player as side a of both. While handling the enter of pair 0, the player disables its collider. Today the exit of pair 0 goes to both sides, although the second side has not been told of the enter yet. The exit of pair 1 goes to both sides as well, although nobody has heard of that pair. A zone that counts its occupants goes from 0 to -1.

The second fault is the mirror image. Pairs that ended in the step itself live in `previousPairs`, and the exit lists hold their positions there. `ExitPairsOf` does not look at them. If a trigger enter handler removes a collider that also has a collision exit waiting, that exit is given only when `DeliverEvents` reaches the last list. By then the collider has left the world. `PhysicsDispatch` delivers only to live components, so a component that was disabled along with the collider probably misses the exit altogether. The documentation of `Collider` promises the exit at the moment of leaving.

Both faults come from progress that is not recorded anywhere. For enters, one flag per pair is not enough, because the two sides are told one after the other and the first handler can be the one that ends the pair. What is needed is a count of the sides told: 0, 1 or 2. Since side a always goes first, the count also says which side it was.

The obvious home for that count would be a field in `TouchPair`, but that struct belongs to the private header, and the event lists already have an entry for exactly the pairs in question. So I pack the count into the entries of the two enter lists: the pair's position times `ENTER_STRIDE`, which is 4, plus the sides told. Position 5 starts as 20, becomes 21 before side a's handler and 22 before side b's. `CollectPairs` appends positions in ascending order, and a count of at most 2 never reaches the next multiple of 4. The lists therefore stay sorted, and `SidesTold` can find an entry with `std::lower_bound`.

Pairs without an enter entry are lasting ones, and both of their sides heard the enter in an earlier step. `SidesTold` returns 2 for them, so they get the same two exits as now. The enter entries stay in place after the delivery has finished, with a count of 2 for a pair that is still alive. A collider that leaves between two steps therefore also gives both exits.

The count has to grow before the handler is called, not after it. A component that disables its own collider inside its enter handler has heard the enter and is owed the exit, even though its handler has not returned yet. For triggers the count is raised in the loop of `DeliverEvents`. For collisions it has to happen inside `DeliverCollision`, because that function tells both sides and only it knows when the second one is about to run.

For the exit lists a single mark is enough, because `DeliverExit` always tells both sides of such a pair. An entry becomes `DELIVERED` before its handlers run, so an exit is given once, whether `DeliverEvents` or `ExitPairsOf` gets to it first. I could set `isDead` on the element of `previousPairs` instead, but that flag is documented as an exit delivered early, which would be wrong for the ordinary case. `DeliverPendingExits` serves both callers, with a null collider meaning every exit still owed.

In `ExitPairsOf` the outstanding exits come first and the current pairs second. This matters when a pair changed between solid and trigger in the step, because then the old pair waits in an exit list while the new one has an enter entry under the same key. If the collider leaves before either has been announced, the old pair exits once and the new one ends silently. If the new pair is a trigger whose enter has been given, the old collision exit comes out before the trigger exit, so the older relationship closes first.

With the same two zones and the new behaviour, the entries start as 0 and 4. The entry of pair 0 becomes 1 and the player's handler runs. `ExitPairsOf` reads a count of 1 for pair 0 and gives the exit to the player only. It reads a count of 0 for pair 1, marks the pair dead and tells nobody. Back in `DeliverEvents`, the second side of pair 0 and the whole of pair 1 are skipped because both pairs are dead. The player has one enter and one exit, and both zones have none.

The contents of an exit notification should not change. The relative velocity is still computed once, before the first handler, and negated for the second side. Computing it again for each side would let the first handler alter what the second one receives. `DeliverExitToSides` keeps that order and only adds the limit on how many sides are told. `DeliverExit` remains as the case with both sides.

One visible consequence deserves a mention. The `Collider` documentation speaks of exits on both sides so that no occupancy flag stays set. A side that never received the enter has no flag to clear, so leaving it out keeps the purpose of that promise, while today's unmatched exit works against it. The comment on dead pairs in `CollectPairs` says that their exit has been delivered, and that has to be reworded, since a pair can now end without anyone having heard of it.

Tests should count enters and exits per side. One case has a collider entering two triggers in one step and disabling itself in the first handler; a second does the same with solid contacts, so that `DeliverCollision` is covered. A third removes a collider from a trigger enter handler while its collision exit is outstanding, and checks that the exit has arrived when the disabling call returns and does not come again. Finally, disabling a collider between steps should still give one exit to each side of a lasting pair.

@@ -18,9 +18,72 @@
 constexpr float STAY_TOLERANCE = 0.01f;
 
 // The values index the five lists of `eventPairs`, so a new value needs a bigger array. Both exit
-// lists hold positions in `previousPairs`, the other three hold positions in `pairs`.
+// lists hold positions in `previousPairs`, COLLISION_STAY holds positions in `pairs`, and the two
+// enter lists hold positions in `pairs` packed with a count (see ENTER_STRIDE).
 // COLLISION_ENTER and COLLISION_STAY also serve as the `hook` argument of DeliverCollision.
 enum EventList { TRIGGER_ENTER, TRIGGER_EXIT, COLLISION_ENTER, COLLISION_STAY, COLLISION_EXIT };
+
+// Replaces an entry of an exit list once its exit has been given.
+constexpr int DELIVERED = -1;
+
+// An entry of an enter list is the pair's position times ENTER_STRIDE plus the number of sides
+// told so far, 0 to 2. Side a is told first, so the count also says which side it was. Position 5
+// starts as 20 and ends as 22. The lists stay ascending while the counts grow.
+constexpr int ENTER_STRIDE = 4;
+
+constexpr int EnterEntry(int pair)
+{
+    return pair * ENTER_STRIDE;
+}
+
+// How many sides of the pair at position `pair` have heard its enter. A pair without an entry is
+// a lasting one, which both sides heard of in an earlier step.
+int SidesTold(const std::vector<int>& enters, int pair)
+{
+    const auto entry = std::lower_bound(enters.begin(), enters.end(), EnterEntry(pair));
+    return entry != enters.end() && *entry / ENTER_STRIDE == pair ? *entry % ENTER_STRIDE : 2;
+}
+
+// Gives the exit of a pair to its first `sideCount` sides, a before b.
+void DeliverExitToSides(const PhysicsWorld::Impl& impl, const TouchPair& pair, int sideCount)
+{
+    // Exits fill in neither contact points nor an impulse. The second side gets the same velocity
+    // negated, because it is relative to the receiver.
+    Collision collision;
+    if (!pair.isTrigger)
+        collision.relativeVelocity = impl.CurrentVelocity(pair.a) - impl.CurrentVelocity(pair.b);
+    for (int side = 0; side < sideCount; ++side)
+    {
+        Collider* self = side == 0 ? pair.a : pair.b;
+        Collider* other = side == 0 ? pair.b : pair.a;
+        if (pair.isTrigger)
+        {
+            PhysicsDispatch::TriggerExit(*self, *other);
+            continue;
+        }
+        collision.thisCollider = self;
+        collision.collider = other;
+        collision.rigidbody = other->attachedRigidbody();
+        PhysicsDispatch::CollisionExit(*self, collision);
+        collision.relativeVelocity = -collision.relativeVelocity;
+    }
+}
+
+// Gives the exits of an exit list that are still owed: those of `collider`, or all when it is null.
+void DeliverPendingExits(PhysicsWorld::Impl& impl, EventList list, const Collider* collider)
+{
+    for (int& entry : impl.eventPairs[list])
+    {
+        if (entry == DELIVERED)
+            continue;
+        const TouchPair pair = impl.previousPairs[std::size_t(entry)];
+        if (collider != nullptr && pair.a != collider && pair.b != collider)
+            continue;
+        // Marked before the handlers run, so one that leads back here does not give it again.
+        entry = DELIVERED;
+        impl.DeliverExit(pair);
+    }
+}
 
 }  // namespace
 
@@ -125,8 +188,9 @@
     std::size_t p = 0, n = 0;
     while (p < previousPairs.size() || n < pairs.size())
     {
-        // This pair's exit has been delivered, so it may neither exit again nor match a new pair
-        // as a stay. If the same key touches again, it enters.
+        // This pair ended early, and every side that knew of it has had its exit, so it may
+        // neither exit again nor match a new pair as a stay. If the same key touches again, it
+        // enters.
         if (p < previousPairs.size() && previousPairs[p].isDead)
         {
             ++p;
@@ -147,7 +211,7 @@
         else if (hasNew && (!hasOld || pairs[n].key <= previousPairs[p].key) &&
                  !(hasOld && pairs[n].key == previousPairs[p].key))
         {
-            eventPairs[pairs[n].isTrigger ? TRIGGER_ENTER : COLLISION_ENTER].push_back(int(n));
+            eventPairs[pairs[n].isTrigger ? TRIGGER_ENTER : COLLISION_ENTER].push_back(EnterEntry(int(n)));
             ++n;
         }
         else
@@ -157,7 +221,7 @@
             eventPairs[previousPairs[p].isTrigger ? TRIGGER_EXIT : COLLISION_EXIT].push_back(int(p));
             if (hasNew && pairs[n].key == previousPairs[p].key)
             {
-                eventPairs[pairs[n].isTrigger ? TRIGGER_ENTER : COLLISION_ENTER].push_back(int(n));
+                eventPairs[pairs[n].isTrigger ? TRIGGER_ENTER : COLLISION_ENTER].push_back(EnterEntry(int(n)));
                 ++n;
             }
             ++p;
@@ -189,25 +253,7 @@
 
 void PhysicsWorld::Impl::DeliverExit(const TouchPair& pair)
 {
-    if (pair.isTrigger)
-    {
-        PhysicsDispatch::TriggerExit(*pair.a, *pair.b);
-        PhysicsDispatch::TriggerExit(*pair.b, *pair.a);
-        return;
-    }
-    // Exits fill in neither contact points nor an impulse. The second side gets the same velocity
-    // negated, because it is relative to the receiver.
-    Collision collision;
-    collision.relativeVelocity = CurrentVelocity(pair.a) - CurrentVelocity(pair.b);
-    collision.thisCollider = pair.a;
-    collision.collider = pair.b;
-    collision.rigidbody = pair.b->attachedRigidbody();
-    PhysicsDispatch::CollisionExit(*pair.a, collision);
-    collision.relativeVelocity = -collision.relativeVelocity;
-    collision.thisCollider = pair.b;
-    collision.collider = pair.a;
-    collision.rigidbody = pair.a->attachedRigidbody();
-    PhysicsDispatch::CollisionExit(*pair.b, collision);
+    DeliverExitToSides(*this, pair, 2);
 }
 
 void PhysicsWorld::Impl::DeliverCollision(const TouchPair& pairRef, int hook)
@@ -256,7 +302,12 @@
         // points hold only during the handler.
         collision.contacts = std::span<const ContactPoint>(contactScratch.data(), contactScratch.size());
         if (hook == COLLISION_ENTER)
+        {
+            // Counted before the handler runs: if it ends the pair, this side is owed the exit.
+            auto& enters = eventPairs[COLLISION_ENTER];
+            ++*std::lower_bound(enters.begin(), enters.end(), EnterEntry(int(pairIndex)));
             PhysicsDispatch::CollisionEnter(*self, collision);
+        }
         else
             PhysicsDispatch::CollisionStay(*self, collision);
     }
@@ -264,15 +315,22 @@
 
 void PhysicsWorld::Impl::ExitPairsOf(const Collider& collider)
 {
+    // Pairs that the step itself ended may still wait for their exit. They come first, so a pair
+    // that changed between trigger and solid closes its old form before its new one.
+    DeliverPendingExits(*this, TRIGGER_EXIT, &collider);
+    DeliverPendingExits(*this, COLLISION_EXIT, &collider);
     for (std::size_t k = 0; k < pairs.size(); ++k)
     {
         if (pairs[k].isDead || (pairs[k].a != &collider && pairs[k].b != &collider))
             continue;
+        // A side that has not heard the enter yet hears neither that nor an exit.
+        const int sidesTold =
+            SidesTold(eventPairs[pairs[k].isTrigger ? TRIGGER_ENTER : COLLISION_ENTER], int(k));
         // Marked before any handler runs: a handler that leads back here for the same pair skips
         // it, and so do the enter and stay deliveries still to come and the next CollectPairs.
         pairs[k].isDead = true;
         const TouchPair pair = pairs[k];
-        DeliverExit(pair);
+        DeliverExitToSides(*this, pair, sidesTold);
     }
 }
 
@@ -281,24 +339,23 @@
 // is enter, stay, exit.
 void PhysicsWorld::Impl::DeliverEvents()
 {
-    for (int index : eventPairs[TRIGGER_ENTER])
-    {
-        if (pairs[std::size_t(index)].isDead)
-            continue;
-        PhysicsDispatch::TriggerEnter(*pairs[std::size_t(index)].a, *pairs[std::size_t(index)].b);
+    for (int& entry : eventPairs[TRIGGER_ENTER])
+    {
+        const std::size_t index = std::size_t(entry / ENTER_STRIDE);
         // The first handler may have removed one of the two colliders, which ends the pair before
         // its second side has heard of it.
-        if (pairs[std::size_t(index)].isDead)
-            continue;
-        PhysicsDispatch::TriggerEnter(*pairs[std::size_t(index)].b, *pairs[std::size_t(index)].a);
-    }
-    for (int index : eventPairs[TRIGGER_EXIT])
-    {
-        const TouchPair pair = previousPairs[std::size_t(index)];
-        DeliverExit(pair);
-    }
-    for (int index : eventPairs[COLLISION_ENTER])
-        DeliverCollision(pairs[std::size_t(index)], COLLISION_ENTER);
+        for (int side = 0; side < 2 && !pairs[index].isDead; ++side)
+        {
+            Collider* self = side == 0 ? pairs[index].a : pairs[index].b;
+            Collider* other = side == 0 ? pairs[index].b : pairs[index].a;
+            // Counted before the handler runs: if it ends the pair, this side is owed the exit.
+            ++entry;
+            PhysicsDispatch::TriggerEnter(*self, *other);
+        }
+    }
+    DeliverPendingExits(*this, TRIGGER_EXIT, nullptr);
+    for (int entry : eventPairs[COLLISION_ENTER])
+        DeliverCollision(pairs[std::size_t(entry / ENTER_STRIDE)], COLLISION_ENTER);
     for (int index : eventPairs[COLLISION_STAY])
     {
         const TouchPair& pair = pairs[std::size_t(index)];
@@ -314,11 +371,7 @@
             continue;
         DeliverCollision(pair, COLLISION_STAY);
     }
-    for (int index : eventPairs[COLLISION_EXIT])
-    {
-        const TouchPair pair = previousPairs[std::size_t(index)];
-        DeliverExit(pair);
-    }
+    DeliverPendingExits(*this, COLLISION_EXIT, nullptr);
 }
 
 }  // namespace kb
